The service row tests mainly check the fields that a report writes on the row it names. They say little about what must stay as it was. A report that also altered another field, or a different row, could go unnoticed. I want the tests to pin, for every registered row, which fields each reporting operation writes, and that the rest of the table keeps its values. Registering again should be shown to restore the whole table. Diagnostics reports that list no processes should be shown to change only the rows that are not restartable.

The reporting tests follow a single row, "catalog". They call setServiceState, recordActivity and recordError and read individual fields back through row(). That covers the fields an operation is meant to write. It says much less about the fields it is meant to leave alone, and nothing in that sequence looks at a row other than "catalog".

This matters because the operations share one table and a row carries several independent facts: an alive flag, an activity label and time, an error message and time, and a restart count. The easy mistake is to write one field too many, for example clearing lastError when activity comes in. AppState probably applies each operation through a small change to a looked-up row, so such a slip would be a single stray assignment.

The present sequence shows where the gap lies. "Folder missing" is recorded at errorTime, the clock moves 5 seconds, and then an activity and an error without a message follow. Today the checks begin only after that last error: the row is down, the message is "Folder missing" and the time is errorTime. The state between the activity and the second error is not examined, and neither are the activity fields at the end.

I want that middle state read directly. After the activity the row must be alive and must still say "Folder missing". At the end the label must be "Syncing" and lastActivityTime must be errorTime plus 5 seconds, because the activity ran after the clock moved and an error has no business changing it. The restart count must be 0, since the sequence contains no restart.

One hand-followed row is still only one row. For general coverage I prefer a table of operations run against each registered row. Each case pairs the call with a small function that makes the same change on a ServiceStatus, so the expected result is a copy of the real rows with exactly those fields changed. Comparing the complete vectors then covers the written fields, the untouched fields and the other rows in one check. ServiceStatus already has a defaulted operator==, so no field can be forgotten in the comparison.

The alternative is more EXPECT_EQ lines on single fields. That grows with the number of fields times the number of operations, and a field that ServiceStatus gains later would be skipped silently. The whole-row comparison includes such a field automatically. Its price is a less readable failure output, so I put the operation's name and the row's id in the message.

The order of the cases matters, because an untouched field proves little while it is empty. The rows therefore keep their values from one case to the next. The first case leaves "Ready" and an activity time on each row, and the second leaves "Disk full" and an error time. When the activity without a label runs, there is already a label, a message and an error time that it could wrongly clear.

The times need similar care. If the clock stood still, an operation that rewrote a time it should keep would write the same value and pass. I advance the clock by one second before each report. An error without a message on a row whose error time was set earlier then fails if it refreshes that time, since the new time differs from the kept one.

Here is one example from the table. By the time "error without message" runs on a row, that row is alive, has the label "Syncing", the message "Disk full" and a restart count of 1. The expected copy differs only in isAlive, which becomes false. An implementation that also emptied lastError would give a different vector and fail, whichever of the rows it happened on.

The registration test has a similar limit. It dirties only "database" and then reads restartCount and lastError on that row, along with the row count of 11. A reset that missed a label or another row would still satisfy those checks. I keep a copy of the rows as SetUp leaves them, report on "catalog" and "network" as well, and require the whole table to equal that copy after the second registration. The restart total stays at 2, since neither extra report is a restart.

The table comparison needs an exact expectation for every row. That does not suit the diagnostics reports, because I do not want to claim anything there about activity times on the rows they fill. For that case, and for the end of the "catalog" sequence, I want a fixture helper that takes the earlier copy and the set of ids that may differ. It requires the same size, the same ids in the same positions, and full equality for each row outside the set.

Diagnostics reports deserve their own test for what they leave alone, since applyProcessStatus takes no row id and decides itself which rows to write. I give the restartable rows something to lose first: activity labels, an error on "catalog" and a restart on "database". The three rows that are not restartable are brought up with "Ready" before each report, so every report has to overwrite real values, including the two rows that must go down.

Reports without process entries are enough for this. With Wi-Fi and internet the "network" row must be alive with "Wi-Fi · Internet OK", while the other two rows that are not restartable must be down with "Not running". With no connection all three are down, and "network" reads "No connection". In each case the restartable rows must equal the copy taken just before the report. How process and probe entries shape a label is a separate question, and the existing label cases stay in place.

No existing check is loosened, and nothing outside the tests has to change. The new expectations rest on the documented behaviour of the operations and on what the present tests already establish about the fields they write. The opening comment speaks of a single last test that feeds diagnostics reports in, so it has to speak of two, and it should also mention that the tests check what a report leaves alone. The set type comes with the AppState header, which already includes it.

@@ -2,7 +2,8 @@
  * Checks the table of service rows that AppState keeps: how it is registered, how reports change a
  * row, and how the rows add up to a health level and counts. SetUp registers the rows before each
  * test, because reports for an id without a row change no row. The tests then report by id and
- * read the row back through row(). The last test feeds whole diagnostics reports in and checks the
+ * read the row back through row(), and compare copies of the table to see that a report leaves
+ * everything else alone. The last two tests feed whole diagnostics reports in and check the
  * flag and label they leave on the network, rendex and spoolwick rows.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,20 @@
         // Loops over a copy because recordActivity() writes to the rows being walked.
         for (const auto& r : std::vector<ServiceStatus>(state.serviceStatuses())) {
             if (r.restartable) state.recordActivity(r.id, "Ready");
+        }
+    }
+
+    // Compares the rows with a copy taken earlier. Rows whose id is in `written` may differ from
+    // their copy, but have to be at the same position; all others have to be equal in every field.
+    void expectOtherRowsKept(const std::vector<ServiceStatus>& before, const std::set<std::string>& written,
+                             const std::string& name) {
+        const auto& rows = state.serviceStatuses();
+        ASSERT_EQ(rows.size(), before.size()) << name;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].id, before[i].id) << name;
+            if (written.count(before[i].id) == 0) {
+                EXPECT_EQ(rows[i], before[i]) << name << ": " << before[i].id;
+            }
         }
     }
 
@@ -116,6 +131,8 @@
 // Follows one row through a sequence, with the clock moved between steps so that a kept time can
 // be told from a new one.
 TEST_F(AppStateServiceRowsTest, ReportingOperations) {
+    // A copy, to compare the other rows with at the end.
+    const auto before = state.serviceStatuses();
     const auto start = clock->now();
     state.setServiceState("catalog", true, "Ready");
     EXPECT_TRUE(row("catalog").isAlive);
@@ -136,10 +153,18 @@
     const auto errorTime = clock->now();
     clock->advance(std::chrono::seconds(5));
     state.recordActivity("catalog");
+    // The activity brings the row back up, but it still shows what went wrong before.
+    EXPECT_TRUE(row("catalog").isAlive);
+    EXPECT_EQ(row("catalog").lastError, "Folder missing");
     state.recordError("catalog");
     EXPECT_FALSE(row("catalog").isAlive);
     EXPECT_EQ(row("catalog").lastError, "Folder missing");
     EXPECT_EQ(row("catalog").lastErrorTime, errorTime);
+    // The errors in turn leave the label and time of the last activity, and count no restart.
+    EXPECT_EQ(row("catalog").lastActivityLabel, "Syncing");
+    EXPECT_EQ(row("catalog").lastActivityTime, errorTime + std::chrono::seconds(5));
+    EXPECT_EQ(row("catalog").restartCount, 0);
+    expectOtherRowsKept(before, {"catalog"}, "catalog reports");
 }
 
 TEST_F(AppStateServiceRowsTest, UnknownIdsChangeNoRowButRestartsStillCount) {
@@ -159,7 +184,65 @@
     EXPECT_EQ(state.totalRestartCount(), 1);
 }
 
+// Runs each operation on each row and compares the whole table, so a field or a row that the
+// operation should leave alone is checked as well as the fields it writes.
+TEST_F(AppStateServiceRowsTest, EachOperationWritesOnlyItsOwnFieldsOfItsOwnRow) {
+    struct Case {
+        const char* name;
+        std::function<void(const std::string&)> action;
+        // Makes the change that is expected of the action on a copy of the row.
+        std::function<void(ServiceStatus&, Clock::TimePoint)> expectedChange;
+    };
+    // The rows are not reset between cases. The first two fill the activity and error fields, so
+    // that the later ones have values which they could wrongly clear.
+    const Case cases[] = {
+        {"state", [&](const std::string& id) { state.setServiceState(id, true, "Ready"); },
+         [](ServiceStatus& r, Clock::TimePoint now) {
+             r.isAlive = true;
+             r.lastActivityLabel = "Ready";
+             r.lastActivityTime = now;
+         }},
+        {"error with message", [&](const std::string& id) { state.recordError(id, "Disk full"); },
+         [](ServiceStatus& r, Clock::TimePoint now) {
+             r.isAlive = false;
+             r.lastError = "Disk full";
+             r.lastErrorTime = now;
+         }},
+        {"activity without label", [&](const std::string& id) { state.recordActivity(id); },
+         [](ServiceStatus& r, Clock::TimePoint now) {
+             r.isAlive = true;
+             r.lastActivityTime = now;
+         }},
+        {"restart", [&](const std::string& id) { state.recordRestart(id); },
+         [](ServiceStatus& r, Clock::TimePoint) { r.restartCount += 1; }},
+        {"activity with label", [&](const std::string& id) { state.recordActivity(id, "Syncing"); },
+         [](ServiceStatus& r, Clock::TimePoint now) {
+             r.isAlive = true;
+             r.lastActivityLabel = "Syncing";
+             r.lastActivityTime = now;
+         }},
+        {"error without message", [&](const std::string& id) { state.recordError(id); },
+         [](ServiceStatus& r, Clock::TimePoint) { r.isAlive = false; }},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t i = 0; i < state.serviceStatuses().size(); ++i) {
+            // Each report gets a time of its own, so a time that should be kept but is written
+            // again shows.
+            clock->advance(std::chrono::seconds(1));
+            auto expected = state.serviceStatuses();
+            const std::string id = expected[i].id;
+            c.expectedChange(expected[i], clock->now());
+            c.action(id);
+            EXPECT_EQ(state.serviceStatuses(), expected) << c.name << " on " << id;
+        }
+    }
+}
+
 TEST_F(AppStateServiceRowsTest, RestartsCountAndASecondRegistrationResetsRows) {
+    const auto registered = state.serviceStatuses();
+    // Two further rows get values, so the reset has more than the database row to clear.
+    state.setServiceState("catalog", true, "Ready");
+    state.recordError("network", "down");
     state.recordRestart("database");
     state.recordRestart("database");
     // Gives the row an error as well, so the reset below has both a count and a message to clear.
@@ -177,6 +260,8 @@
     EXPECT_EQ(state.serviceStatuses().size(), 11u);
     EXPECT_EQ(row("database").restartCount, 0);
     EXPECT_FALSE(row("database").lastError.has_value());
+    // No field of any row keeps a value from before.
+    EXPECT_EQ(state.serviceStatuses(), registered);
     EXPECT_EQ(state.totalRestartCount(), 2);  // the total is since launch
 }
 
@@ -277,5 +362,43 @@
     }
 }
 
+// A diagnostics report names no row, so this checks which rows it writes: the ones that are not
+// restartable, even when it lists no process, and none of the others.
+TEST_F(AppStateServiceRowsTest, ReportsWithoutProcessesWriteTheMonitorRowsOnly) {
+    struct Case {
+        const char* name;
+        diagnostics::NetworkStatus network;
+        bool networkAlive;
+        const char* networkLabel;
+    };
+    const Case cases[] = {
+        {"wifi online", {NetworkInterface::wifi, true, true}, true, "Wi-Fi \u00b7 Internet OK"},
+        {"ethernet offline", {NetworkInterface::wired, true, false}, true, "Ethernet \u00b7 No internet"},
+        {"not connected", {NetworkInterface::none, false, false}, false, "No connection"},
+    };
+    std::set<std::string> monitors;
+    for (const auto& r : state.serviceStatuses()) {
+        if (!r.restartable) monitors.insert(r.id);
+    }
+    ASSERT_EQ(monitors.size(), 3u);
+    // Gives the restartable rows labels, an error and a restart that a report could wrongly change.
+    allRestartableUp();
+    state.recordError("catalog", "Folder missing");
+    state.recordRestart("database");
+    for (const auto& c : cases) {
+        // Brings the monitors up, so that each report has to take down those it finds not running.
+        for (const auto& id : monitors) state.recordActivity(id, "Ready");
+        const auto before = state.serviceStatuses();
+        clock->advance(std::chrono::seconds(5));
+        state.applyProcessStatus(reportWith(c.network, {}, {}));
+        for (const auto& id : monitors) {
+            const bool isNetwork = id == "network";
+            EXPECT_EQ(row(id).isAlive, isNetwork && c.networkAlive) << c.name << ": " << id;
+            EXPECT_EQ(row(id).lastActivityLabel, isNetwork ? c.networkLabel : "Not running") << c.name << ": " << id;
+        }
+        expectOtherRowsKept(before, monitors, c.name);
+    }
+}
+
 }  // namespace
 }  // namespace mevo
